The emulator shutdown test accepts a thread list that cannot be opened as proof that the delivery threads have ended, because it reads the failure as zero threads. Such a failure must not pass for a finished shutdown, or a leaked thread could go unnoticed.

threadCount() counts the entries of /proc/self/task and gives 0 when opendir fails. ShutdownEndsTheEmulatorsAndWhatTheyHold calls it once for before, and then polls threadCount() <= before after mf.reset(). Since 0 is never greater than before, a failed opendir during that polling satisfies the condition at once. waitFor returns as soon as its condition holds, so one such failure is enough to end the wait successfully.

Suppose before is 5 and both delivery threads survive the shutdown, so the true count is 7. Today, a poll that reads 7 goes on waiting, but a poll whose opendir fails reads 0, and 0 <= 5 passes the check. With the new condition, that 0 is not accepted and polling continues; if the count stays at 7, the check fails at the deadline. When the threads really end, a reading of 5 is accepted, as it is now.

A running process always has at least the calling thread, so 0 cannot be a real count. That makes it a safe marker for failure, and I can keep the size_t return type and simply state the meaning in the comment. Recording a test failure inside threadCount() would be stricter, but it would also fail the test over a brief problem that the next poll gets past. Treating 0 as "not known yet" fits a polled condition better.

The starting value needs the same care. If before itself is 0, no later count can be meaningfully compared with it, and the final wait would run to its deadline and blame the shutdown. An ASSERT_NE straight after the reading stops the test there and names the cause. Returning early is fine because mf is a std::unique_ptr and still destroys the instance. The final check also gets a message that names both possible causes, since a timeout can now mean either a surviving thread or a list that stays unreadable.

@@ -161,10 +161,11 @@
 
 namespace {
 
-// The threads of this process now.
+// The threads of this process now, or 0 when the list of them cannot be opened. A real count is
+// at least 1, the calling thread, so callers must take 0 as "not known" and not as "none left".
 size_t threadCount() {
     // Linux lists each thread of the process as an entry in this directory; the names with a
-    // leading dot are the directory links. If the directory cannot be opened the count is 0.
+    // leading dot are the directory links.
     size_t count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
@@ -188,6 +189,8 @@
     // Taken once the object exists, so the threads the instance already runs are part of the
     // number.
     const size_t before = threadCount();
+    // Without a starting number the comparisons below would say nothing about the emulators.
+    ASSERT_NE(before, 0u) << "the thread list cannot be opened";
     EXPECT_NE(run(mf->handle(), "rxne enable").find("rxne: enabling\n"), std::string::npos);
     EXPECT_NE(run(mf->handle(), "txne enable").find("txne: enabling\n"), std::string::npos);
     bool answered = false;
@@ -200,7 +203,12 @@
     mf.reset();
     // A thread that has ended can stay listed for a moment after it was joined, so the count is
     // polled.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return threadCount() <= before; }));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        const size_t now = threadCount();
+        // A failed reading gives 0, which is below any starting number; it must not end the wait
+        // as if the threads were gone.
+        return now != 0 && now <= before;
+    })) << "a thread outlived the shutdown, or the thread list cannot be opened";
     // Still 0: the held packet was dropped and not delivered late. The test's record of object 3
     // is read after the instance is gone, so it has to outlive it.
     EXPECT_EQ(MfTest::object(3)->rtp.load(), 0);
